When a passage names a concept that its key counts wrong, the failure of the passage check gives only the table word and the concept. The author then has to search the passage for the offending text, and a word that occurs twice is reported once. The report should quote the surrounding text for each occurrence.

The search itself is also untested: nothing shows that every word in the table can be found, or that word matching respects word boundaries. A concept listed twice in the table goes unnoticed too. These cases need tests, because a silent check looks like a clean passage.

The check in noCueToWrongConcept walks the super-concepts of a key, skips the concepts that the key counts right, and looks for the words of the remaining concepts in the passage. It works as a gate, but it has two weaknesses. Its report is poor, and nothing proves that the search finds what it is meant to find.

The report comes first. The present loop calls contains, which answers only yes or no, and then appends a text built from word and entry. The position of the match is therefore lost before the message exists. The author learns that a stem such as "battagli*" occurred, but not where, and the message does not say whether it occurred once or several times.

As an example, take the passage "La guerra finì con la battaglia di Zama." with a key that counts "guerra" right and "battaglia" wrong under the same super-concept. The present message is "battagli*" of "battaglia", with both names in quotes. With the new lines the message goes on with in "finì con la battaglia di Zama.", which is enough to find the sentence and rewrite it. If a second sentence also said "battaglia", the present message would stay the same, while the new report would have two entries.

To get the position I use globalMatch instead of contains, and I turn each match into a Cue that holds the word, the concept name and the place. A passage yields at least one match exactly when contains is true for the same expression, so the exercises that pass or fail are the same as before. Only the text of a failure changes. The entries are now separated by line breaks instead of commas, because quoted passages contain commas of their own.

For the surroundings I considered quoting the whole sentence. In history texts, however, a full stop also ends abbreviations such as "a.C.", so cutting at full stops would often give a fragment. A fixed number of characters would cut words in half. Counting words avoids both problems, so excerpt takes the word where the match starts and up to three words on either side.

The split needs care when the match starts in the middle of a written word. In "Atene fu guidata dall'aristocrazia terriera." the stem "aristocra*" starts after the apostrophe. The text before the match then ends with the piece "dall'", and joining the two halves directly restores "dall'aristocrazia". When a space precedes the match, the last piece is empty and the join restores that space. This is why excerpt keeps one more piece than the three words in front of the match.

Near the start of a passage there may be fewer than four pieces, so the start index is limited to zero. At the end, mid simply returns what is left. For a phrase such as "potere d'acquisto" the words are counted from the first word of the phrase, so "Il potere d'acquisto dei salari calò." gives "Il potere d'acquisto dei salari". A line break inside a passage becomes a single space through simplified, which keeps each report entry on one line.

The second weakness is that the loop sits inside the test for the real exercises, so it can be run only on passages that are expected to be clean. If a table word could never match, every exercise would still pass on that word. I therefore move the loop into cuesIn, which takes an ExerciseKey and the exempt words and returns the cues. ExerciseKey is a plain struct with public slots, so a test can build a key directly without touching the bank.

With that function in place, everyWordIsACue can go through the taxonomy instead of relying on a few chosen examples. For each word of each concept it builds a passage from that word alone and a key whose only right concept is another one from the same list. The word must then be reported for its concept. With the word exempt, it must not be reported, and with the concept itself in the key there must be no such cue either. These three expectations follow directly from the two continue statements and the match loop in cuesIn.

The test removes every '*' from the word when it builds the passage. For a normal stem this leaves the bare stem, which must be found. If someone wrote a '*' in the middle of an entry, or forgot the space between two stems so that split returned them as one entry, the entry would still contain a '*' that probably counts as an ordinary character. The bare text would then not match, and the test would name the entry. The test compares both word and concept name, because the same word may lead to more than one concept.

The matching rules need literal examples as well, because a passage made of one bare word says nothing about its neighbours. I choose "giust*" against "ingiusto", which must not match because a stem counts only at the start of a word, and "arte" against "artefici", which must not match because the entry has no '*'. The row with "viceré" against "VICERÉ" pins down that case is ignored for an accented letter too. The rows that do match also give the expected excerpt, so the same data covers both pattern and excerpt.

There is one more gap, in everyConceptHasWords. It compares the taxonomy with wordsOf.keys(), but wordsOf is filled with insert, and inserting an existing key replaces its value. If "guerra" had two rows in the table, the first list of words would be lost, yet keys() would still return "guerra" once and the comparison would pass. Collecting the names from conceptWords itself returns "guerra" twice, so the sorted lists differ and the test fails. For a table without repeated names the two ways give the same sorted list.

I leave the handling of allowances as it is. The exempt list is still collected by exercise number and is now passed to cuesIn, which skips those words before it searches. The loop that rejects a needless allowance keeps its own look at the passage, since it asks about words that cuesIn deliberately ignores.

The cost is more regular expressions, because everyWordIsACue runs the search three times for each table word. The passages there are only a word or a phrase long, so I expect this to be acceptable, and storing compiled patterns would add state for little gain. The only new include is <algorithm>, for std::any_of. The comment at the top of the file also has to say that found words are reported with their surroundings and that the search is tested on its own.

@@ -2,13 +2,17 @@
 // super-concept is clicked its whole concept list opens, so a passage that names
 // another entry of that list invites a wrong click. Each concept has a reviewed
 // list of distinctive words; for every exercise, the words of each concept that
-// belongs to a right super-concept but not to the key must be absent.
+// belongs to a right super-concept but not to the key must be absent. A word
+// that is found is reported with the text around it, and the search is itself
+// tried on short texts and made-up keys.
 #include "content/concepttaxonomy.h"
 #include "content/exercisebank.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +117,27 @@
     return QString::fromUtf16(words).split(QStringLiteral(", "));
 }
 
+// A word found in a passage that leads to a concept the key counts wrong.
+struct Cue
+{
+    QString word; // as the table writes it
+    QString conceptName;
+    QString place; // the found text with its surroundings
+};
+
+// The word where the match starts, with up to three words on either side.
+QString excerpt(const QString &passage, const QRegularExpressionMatch &match)
+{
+    constexpr int Around = 3;
+    // The last piece before the match is the start of the same written word, like
+    // "dall'", or empty after a space; so the two halves are joined directly.
+    const QStringList before = passage.left(match.capturedStart()).split(u' ');
+    const QStringList after = passage.mid(match.capturedStart()).split(u' ');
+    const QStringList left = before.mid(qMax<qsizetype>(0, before.size() - Around - 1));
+    const QStringList right = after.mid(0, Around + 1);
+    return QString(left.join(u' ') + right.join(u' ')).simplified();
+}
+
 } // namespace
 
 class TstPassageCues : public QObject
@@ -123,60 +148,140 @@
     ExerciseBank bank;
     QHash<QString, QStringList> wordsOf;
 
-private slots:
-    void initTestCase()
-    {
-        taxonomy.fill();
-        bank.frasi();
-        for (const ConceptWords &c : conceptWords)
-            wordsOf.insert(QString::fromUtf16(c.name), split(c.words));
-    }
-
-    // The word table covers exactly the concepts of the taxonomy, so that no
-    // concept escapes the check through a misspelt name.
-    void everyConceptHasWords()
-    {
-        QStringList concepts;
-        for (const ConceptTaxonomy::Entry &e : taxonomy.entries())
-            for (int k = 1; k <= e.count; ++k)
-                concepts << e.concepts[size_t(k)];
-        QStringList listed = wordsOf.keys();
-        concepts.sort();
-        listed.sort();
-        QCOMPARE(listed, concepts);
-    }
-
-    void noCueToWrongConcept_data()
-    {
-        QTest::addColumn<int>("number");
-        for (int k = 1; k <= ExerciseBank::ExerciseCount; ++k)
-            QTest::addRow("exercise %d", k) << k;
-    }
-
-    void noCueToWrongConcept()
-    {
-        QFETCH(int, number);
-        const ExerciseKey &key = bank.key(number);
+    // Every place where the passage names a concept that belongs to a right
+    // super-concept but not to the key. The exempt words are passed over.
+    QList<Cue> cuesIn(const ExerciseKey &key, const QStringList &exempt) const
+    {
+        QList<Cue> cues;
         const QStringList rightConcepts = key.conceptList();
-        QStringList exempt;
-        for (const Allowance &a : allowances) {
-            if (a.exercise == number)
-                exempt.append(QString::fromUtf16(a.word));
-        }
-
-        QStringList cues;
         for (const QString &superConcept : key.superConceptList()) {
             for (int p = 1; p <= taxonomy.conceptCount(superConcept); ++p) {
                 const QString entry = taxonomy.conceptAt(superConcept, p);
                 if (rightConcepts.contains(entry))
                     continue;
                 for (const QString &word : wordsOf.value(entry)) {
-                    if (!exempt.contains(word) && key.passage.contains(pattern(word)))
-                        cues.append(QStringLiteral("\"%1\" of \"%2\"").arg(word, entry));
+                    if (exempt.contains(word))
+                        continue;
+                    QRegularExpressionMatchIterator found = pattern(word).globalMatch(key.passage);
+                    while (found.hasNext())
+                        cues.append(Cue{word, entry, excerpt(key.passage, found.next())});
                 }
             }
         }
-        QVERIFY2(cues.isEmpty(), qPrintable(cues.join(QStringLiteral(", "))));
+        return cues;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        taxonomy.fill();
+        bank.frasi();
+        for (const ConceptWords &c : conceptWords)
+            wordsOf.insert(QString::fromUtf16(c.name), split(c.words));
+    }
+
+    // The word table covers exactly the concepts of the taxonomy, once each, so
+    // that no concept escapes the check through a misspelt name and no second row
+    // silently replaces the first.
+    void everyConceptHasWords()
+    {
+        QStringList concepts;
+        for (const ConceptTaxonomy::Entry &e : taxonomy.entries())
+            for (int k = 1; k <= e.count; ++k)
+                concepts << e.concepts[size_t(k)];
+        QStringList listed;
+        for (const ConceptWords &c : conceptWords)
+            listed << QString::fromUtf16(c.name);
+        concepts.sort();
+        listed.sort();
+        QCOMPARE(listed, concepts);
+    }
+
+    void wordMatching_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("place"); // empty when the word must not be found
+        QTest::addRow("stem") << QStringLiteral("battagli*")
+                              << QStringLiteral("La guerra finì con la battaglia di Zama.")
+                              << QStringLiteral("finì con la battaglia di Zama.");
+        QTest::addRow("stem inside a word") << QStringLiteral("giust*") << QStringLiteral("Un tributo ingiusto.")
+                                            << QString();
+        QTest::addRow("start of a longer word") << QStringLiteral("arte") << QStringLiteral("Gli artefici di Roma.")
+                                                << QString();
+        QTest::addRow("accented capital") << QStringLiteral("viceré") << QStringLiteral("Il VICERÉ spagnolo.")
+                                          << QStringLiteral("Il VICERÉ spagnolo.");
+        QTest::addRow("after an apostrophe") << QStringLiteral("aristocra*")
+                                             << QStringLiteral("Atene fu guidata dall'aristocrazia terriera.")
+                                             << QStringLiteral("Atene fu guidata dall'aristocrazia terriera.");
+        QTest::addRow("phrase") << QStringLiteral("potere d'acquisto")
+                                << QStringLiteral("Il potere d'acquisto dei salari calò.")
+                                << QStringLiteral("Il potere d'acquisto dei salari");
+    }
+
+    void wordMatching()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, passage);
+        QFETCH(QString, place);
+        const QRegularExpressionMatch match = pattern(word).match(passage);
+        QCOMPARE(match.hasMatch(), !place.isEmpty());
+        if (match.hasMatch())
+            QCOMPARE(excerpt(passage, match), place);
+    }
+
+    // A passage made of one table word leads to the concept of that word, unless
+    // the word is exempt or the key holds the concept. A '*' that is not at the
+    // end of an entry fails here, since the bare text does not match it.
+    void everyWordIsACue()
+    {
+        for (const ConceptTaxonomy::Entry &e : taxonomy.entries()) {
+            ExerciseKey key;
+            key.superConceptCount = 1;
+            key.superConcepts[1] = e.name;
+            key.conceptCount = 1;
+            for (int k = 1; k <= e.count; ++k) {
+                const QString entry = e.concepts[size_t(k)];
+                for (const QString &word : wordsOf.value(entry)) {
+                    const auto isCue = [&](const QStringList &exempt) {
+                        const QList<Cue> cues = cuesIn(key, exempt);
+                        return std::any_of(cues.begin(), cues.end(), [&](const Cue &c) {
+                            return c.word == word && c.conceptName == entry;
+                        });
+                    };
+                    const QString about = QStringLiteral("\"%1\" of \"%2\"").arg(word, entry);
+                    key.passage = QString(word).remove(u'*');
+                    key.concepts[1] = e.concepts[size_t(k == 1 ? 2 : 1)];
+                    QVERIFY2(isCue({}), qPrintable(about));
+                    QVERIFY2(!isCue({word}), qPrintable(about));
+                    key.concepts[1] = entry;
+                    QVERIFY2(!isCue({}), qPrintable(about));
+                }
+            }
+        }
+    }
+
+    void noCueToWrongConcept_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int k = 1; k <= ExerciseBank::ExerciseCount; ++k)
+            QTest::addRow("exercise %d", k) << k;
+    }
+
+    void noCueToWrongConcept()
+    {
+        QFETCH(int, number);
+        const ExerciseKey &key = bank.key(number);
+        QStringList exempt;
+        for (const Allowance &a : allowances) {
+            if (a.exercise == number)
+                exempt.append(QString::fromUtf16(a.word));
+        }
+
+        QStringList reports;
+        for (const Cue &cue : cuesIn(key, exempt))
+            reports.append(QStringLiteral("\"%1\" of \"%2\" in \"%3\"").arg(cue.word, cue.conceptName, cue.place));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("\n"))));
 
         // An allowance is kept only while the passage still needs it.
         for (const QString &word : exempt)
